The termination signal tests leave parts of the grace period unchecked. The test for a second signal looks only at which signal ended the stuck child, so it would still pass if the second signal did nothing and the grace ran out instead. The test for a single signal tries SIGTERM alone and accepts an end that comes too early. No test checks that the process lives on past the grace once the event loop has taken a signal, although a slow quit depends on that. Please cover these cases, so that a broken grace period makes the tests fail.

TerminationSignals promises three things about time. A stuck start ends at once at a second signal, it ends after graceSeconds when only one signal came, and a signal that the event loop takes in time does not kill the process. The tests pin down which signal ends a stuck child, but they say little about when it ends, and the third promise needs a test of its own.

The weakest check is the one with two signals. signalEndingAStuckChild returns only the number of the ending signal, and the test compares it with the signal that was raised. Suppose the handler ignored the second SIGTERM. The first one would still have started the grace, so after 3 seconds the child would end by SIGTERM anyway. The helper would return SIGTERM and the test would pass, although the behaviour it is named after would be gone.

The single-signal test does measure time, but only with an upper bound of 20 seconds and only for SIGTERM. A handler that killed the child immediately would return SIGTERM after a few milliseconds and pass, although the event loop would then have had no chance to take the signal. A mistake that affected only SIGINT or SIGHUP in this situation would also stay unnoticed here.

Both gaps have the same cause: the helper drops the time the child lived. I therefore let it return a small struct, ChildEnd, with the signal number and the duration, and rename it endOfAStuckChild to match. The alternative is to put a steady_clock measurement into each test, as the single-signal test does now. That would repeat the same lines in two loops, and the helper already knows both moments. It takes the first time just before fork, so the duration can only be slightly longer than the child's real life, never shorter.

With the duration available, the bounds follow from graceSeconds, which is 3. Two signals must end the child in less than the grace. In the example of the ignored second SIGTERM, the duration would be at least 3 seconds, so the new EXPECT_LT fails where the old comparison passed. One signal must let the child live for at least the grace. A child killed after 5 milliseconds now fails the EXPECT_GE, while a correct one ends at a little over 3 seconds and passes. The limit of 20 seconds stays as it is, because it leaves room for a busy machine.

The lower bound needs no tolerance. The clock starts before the child exists, and the grace can only start once the child raises its signal, so a full grace always fits inside the measured duration. The upper bound for two signals could in theory fail on a machine that needs 3 seconds to fork and raise two signals, but I accept that. Any smaller bound would be more fragile, and any larger one could no longer tell the second signal from the grace running out.

The remaining case is a signal that the loop does take. Quitting can take longer than 3 seconds, for example while something is being saved, and the process must not be killed halfway through. The new test raises SIGTERM, receives it through nextReceived, and then keeps the loop running for one second more than the grace. I expect no further signal to arrive in that time. Reaching the end of the wait is itself the main result, because a grace that was still running would have ended the process by then. The class probably stops the timer in readPipe, but the test does not depend on how it does so.

For that wait I give nextReceived an optional time limit instead of writing a second event loop by hand. Its default stays at 30 seconds, so the existing call waits as long as before. The comment has to change with it, because the limit is no longer only a safeguard against a broken handler. In the new test, running into the limit is the expected outcome. QTimer::singleShot accepts a std::chrono duration directly, so no conversion is needed.

I considered running this last case in a forked child, as the stuck cases do, so that a failure would appear as an ordinary failed expectation. However, that child would have to run a Qt event loop on a dispatcher whose file descriptors it shares with the parent, which is a shaky basis for a test. Running it in the test process is more reliable. The price is that a regression shows up as the test program being ended by a signal, so I state this in a comment above the test.

The cost is time. Covering all three signals in the single-signal test takes about 9 seconds, since each child waits out its grace, and the new test takes about 4. I therefore use only SIGTERM for the wait after a taken signal, since the grace is probably handled the same way for all three signals. When fork or waitpid fails, the helper returns an empty ChildEnd whose signal number is 0, so the comparison with the expected signal still fails as it does now.

@@ -18,9 +18,13 @@
     ownHandlerCalls = ownHandlerCalls + 1;
 }
 
+constexpr std::chrono::seconds grace{TerminationSignals::graceSeconds};
+
 // Runs the event loop until the first termination signal arrives there; nothing when none did
-// before the deadline, which only keeps a broken handler from hanging the test.
-std::optional<int> nextReceived(TerminationSignals& terminationSignals) {
+// within the given time. Where a signal is due, that time only keeps a broken handler from
+// hanging the test.
+std::optional<int> nextReceived(TerminationSignals& terminationSignals,
+                                std::chrono::milliseconds atMost = std::chrono::seconds(30)) {
     std::optional<int> received;
     QEventLoop loop;
     QObject::connect(&terminationSignals, &TerminationSignals::received, &loop,
@@ -28,7 +32,7 @@
                          received = signalNumber;
                          loop.quit();
                      });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(atMost, &loop, &QEventLoop::quit);
     loop.exec();
     return received;
 }
@@ -42,9 +46,17 @@
     }
 }
 
-// How a child that never reaches its event loop, as a start stuck on a read would, ended: the
-// signal that ended it, 0 when it ended otherwise or lived on for 30 s.
-int signalEndingAStuckChild(int signalNumber, int times) {
+struct ChildEnd {
+    // The signal that ended the child, 0 when it ended otherwise or lived on for 30 s.
+    int signalNumber = 0;
+    // Measured from just before the fork, so never shorter than the child's life.
+    std::chrono::steady_clock::duration lived{};
+};
+
+// How a child that never reaches its event loop, as a start stuck on a read would, ended after
+// raising the signal that many times in a row.
+ChildEnd endOfAStuckChild(int signalNumber, int times) {
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         const TerminationSignals terminationSignals;
@@ -56,22 +68,40 @@
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
-        return 0;
+        return {};
     }
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const auto lived = std::chrono::steady_clock::now() - started;
+    return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, lived};
 }
 
 TEST(TerminationSignalsTest, AStartStuckBeforeItsEventLoopEndsAtTheSecondSignal) {
     for (const int signalNumber : TerminationSignals::handled) {
         SCOPED_TRACE(signalNumber);
-        EXPECT_EQ(signalEndingAStuckChild(signalNumber, 2), signalNumber);
+        const ChildEnd end = endOfAStuckChild(signalNumber, 2);
+        EXPECT_EQ(end.signalNumber, signalNumber);
+        // Ended by the second signal itself, not by the grace of the first one running out.
+        EXPECT_LT(end.lived, grace);
     }
 }
 
 TEST(TerminationSignalsTest, AStartStuckBeforeItsEventLoopEndsSoonAfterOneSignal) {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(signalEndingAStuckChild(SIGTERM, 1), SIGTERM);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    for (const int signalNumber : TerminationSignals::handled) {
+        SCOPED_TRACE(signalNumber);
+        const ChildEnd end = endOfAStuckChild(signalNumber, 1);
+        EXPECT_EQ(end.signalNumber, signalNumber);
+        // The event loop has the whole grace to take the signal.
+        EXPECT_GE(end.lived, grace);
+        EXPECT_LT(end.lived, std::chrono::seconds(20));
+    }
+}
+
+// Quitting may take longer than the grace, which must not end a process whose event loop has
+// taken the signal. If it does, the test program itself ends here by that signal.
+TEST(TerminationSignalsTest, TheProcessLivesOnOnceTheEventLoopHasTakenTheSignal) {
+    TerminationSignals terminationSignals;
+    std::raise(SIGTERM);
+    ASSERT_EQ(nextReceived(terminationSignals), SIGTERM);
+    EXPECT_FALSE(nextReceived(terminationSignals, grace + std::chrono::seconds(1)).has_value());
 }
 
 TEST(TerminationSignalsTest, PutsThePreviousHandlersBack) {
